The display theme tests can miss a key that writes beside its own field. The per-section test accepts any two differing bytes, although most of its rows change only one, so one stray byte passes unnoticed. The box type, role name and out-of-range size tests look only at the fields they name. In these four tests, the settings must match the defaults plus the expected change, byte for byte, and a mismatch must show where the bytes differ. The existing expectations stay as strict as they are, and the program itself does not change.

The per-section test writes one key, reads the field back through a lambda, and then counts how many bytes of `Display` differ from a snapshot taken before the read. It accepts a count of up to two. The comment above that check promises "nothing beside it", but the bound does not deliver that promise. It only limits how many bytes change and says nothing about which ones.

The bound is two because a colour may touch one byte or both. 0x07E0 over 0 changes both bytes of a `u16`, so for those rows the count leaves no slack. 0xF800 and 0x001F over 0 change only one byte, and so does every row for a size, a flag or a font number. For all of these, one further byte anywhere in the structure can change and the test still passes.

The `select` section with `color=ff0000` shows this. The field goes from 0 to 0xF800, which is one differing byte. Suppose the handler also set `select_width` from 0 to 1 by mistake. The field still reads 0xF800, `changed` is 2, and `EXPECT_LE(changed, 2)` holds. Comparing against an exact expectation instead reports the offset of `select_width`, and the row fails.

The other tests have the same blind spot in a simpler form. The role name test checks that `outline_color` of the named role is 0xFFFF, but it does not look at any other role. If the section for `menu` also coloured `listbox`, both rows would still pass. The box type test reads back `style` and `align` of `MENU_FONT` and ignores the colours, the font number and the other labels.

The size test matters because of the layout. In `display_settings`, `select_width` is a `u8` directly followed by `flags`, and `line_space` is the last byte of `disp_metrics`, directly before the bar graph colours. A value that is clamped wrongly or stored too wide would land in exactly those neighbours, while the test only reads `line_space` and `select_width` themselves.

The simplest repair would be to tighten the bound per row, with one byte for some values and two for others. That still counts bytes without locating them, so a change that hits one right byte and one wrong one could add up correctly, and each row would need another number that a maintainer has to work out. I prefer to state the complete expected structure and compare it.

The test for a missing file already does this. It clears a `display_settings` with `memset`, sets font 7 and colour 0xFFFF for the default role, and compares everything with `memcmp`. I move that construction into the fixture as `wrong_bytes`, which takes a function that applies the expected change to the defaults. The missing-file test then passes a function that changes nothing, so the hand-written defaults exist in one place.

I do not build the expectation from `CONFIG_SetDisplayDefaults()`. That function writes to `Display`, which is the very object under test, and it would also make the missing-file test compare the program's defaults with themselves. Writing the defaults out by hand keeps that test independent, as it is today.

The helper returns the differing offsets as text instead of a bool. With `memcmp`, a failure only says that the result is not 0, which is little help in a structure of this size. An empty string means a full match, and otherwise the assertion prints the offsets. The cost is that a failing row in the section table no longer prints the field's actual value. I accept that, because the message still carries the section, key and value of the row.

In the table, a lambda that reads a field and a separate `expected` number become one lambda that assigns the number to the field. For `line_height=300` the row says `d.metrics.line_height = 255`, and for `bat_icon=5` it says `d.flags = SHOW_BAT_ICON`. The sections, keys, values and expected results all stay as they are. I see no need for `offsetof` or a macro, because ordinary assignments handle both the `u8` and the `u16` fields.

The guard against a vacuous row has to survive. Today `ASSERT_NE` compares the field's default with the expected value. Right after `CONFIG_SetDisplayDefaults()`, `Display` holds the defaults, so `wrong_bytes(tc.change)` must be non-empty at that point. If a row expected a value that is already the default, the string would be empty and the assertion would stop the test, just as it does now.

Padding needs some care, since the comparison covers bytes that belong to no field. The header says that the defaults set every byte to 0, and the `memset` in the helper does the same for the expectation. The missing-file test already relies on this, so the wider use adds no new kind of assumption. The assignments made by the lambdas go to individual members.

The size test calls the handler directly and does not read a file, so nothing in it resets `Display` beforehand. A whole-structure comparison there needs a known start, so I call `CONFIG_SetDisplayDefaults()` first. After `-4`, `line_space` has gone from 5 to 0, which is its default, so the expectation is the plain defaults. After the twenty-digit width, the only difference is `select_width` at 255, and `flags` must still be 0.

In the box type and role tests I keep the direct checks on the named fields, because their messages are easier to read when the field itself is wrong. The full comparison follows them and catches anything else. For the box types, `tc.align` is a `u8` that may be 0, which has no enumerator, so it needs a cast to `LabelAlign`. That is well defined because the enum has a fixed underlying type. The theme reader needs no change, as these expectations only spell out what the tests already claim about it.

@@ -32,6 +32,29 @@
         return capture_console([&] { result = CONFIG_ReadDisplay(); });
     }
 
+    // Writes what a test expects to be different into a copy of the defaults.
+    using Change = std::function<void(display_settings &)>;
+
+    // The offsets of the bytes in which Display differs from the defaults with `change` applied,
+    // each followed by a space; "" when there are none.
+    static std::string wrong_bytes(const Change &change)
+    {
+        display_settings expected;
+        // Clears padding bytes as well as fields, because the comparison below covers the entire
+        // structure.
+        std::memset(&expected, 0, sizeof expected);
+        expected.font[DEFAULT_FONT].font = 7;
+        expected.font[DEFAULT_FONT].font_color = 0xFFFF;
+        change(expected);
+        const auto *a = reinterpret_cast<const unsigned char *>(&expected);
+        const auto *b = reinterpret_cast<const unsigned char *>(&Display);
+        std::string offsets;
+        for (std::size_t i = 0; i < sizeof expected; ++i)
+            if (a[i] != b[i])
+                offsets += std::to_string(i) + " ";
+        return offsets;
+    }
+
     TempDir dir;
     // The reader's last answer, as the tests pin it: 255 when there is no file, 0 when no line was
     // refused, otherwise the number of the first refused line, counted from 1.
@@ -45,13 +68,7 @@
     Display.select_width = 9;
     EXPECT_EQ(capture_console([&] { result = CONFIG_ReadDisplay(); }), "");
     EXPECT_EQ(result, 255);
-    display_settings expected;
-    // Clears padding bytes as well as fields, because the comparison below is a memcmp over the
-    // entire structure.
-    std::memset(&expected, 0, sizeof expected);
-    expected.font[DEFAULT_FONT].font = 7;
-    expected.font[DEFAULT_FONT].font_color = 0xFFFF;
-    EXPECT_EQ(std::memcmp(&Display, &expected, sizeof expected), 0);
+    EXPECT_EQ(wrong_bytes([](auto &) {}), "");
 }
 
 TEST_F(DisplayFile, ColoursAreHexadecimalRgbStoredAsRgb565)
@@ -137,6 +154,12 @@
         EXPECT_EQ(result, 0) << tc.lines;
         EXPECT_EQ(Display.font[MENU_FONT].style, tc.style) << tc.lines;
         EXPECT_EQ(Display.font[MENU_FONT].align, tc.align) << tc.lines;
+        EXPECT_EQ(wrong_bytes([&](auto &d) {
+                      d.font[MENU_FONT].style = tc.style;
+                      d.font[MENU_FONT].align = static_cast<LabelAlign>(tc.align);
+                  }),
+                  "")
+            << tc.lines;
     }
 }
 
@@ -164,59 +187,57 @@
 
 TEST_F(DisplayFile, EachSectionSetsItsOwnFields)
 {
-    using Field = std::function<unsigned(const display_settings &)>;
-    // Each row writes one key and reads it back through its own lambda. 300 for line_height stops
-    // at 255, bat_icon=5 sets the same flag as 1, and `General-Top` shows that the general section
-    // is matched by its beginning and without regard to case. A font row expects 1 because its
-    // name is the first one registered after FONT_Reset().
+    // Each row writes one key and gives the one change to the defaults that it must make. 300 for
+    // line_height stops at 255, bat_icon=5 sets the same flag as 1, and `General-Top` shows that
+    // the general section is matched by its beginning and without regard to case. A font row
+    // expects 1 because its name is the first one registered after FONT_Reset().
     const struct {
         const char *section;
         const char *key;
         const char *value;
-        Field field;
-        unsigned expected;
+        Change change;
     } cases[] = {
-        {"general", "header_height", "12", [](auto &d) { return d.metrics.header_height; }, 12},
-        {"general", "header_widget_height", "9", [](auto &d) { return d.metrics.header_widget_height; }, 9},
-        {"general", "line_height", "300", [](auto &d) { return d.metrics.line_height; }, 255},
-        {"general", "line_space", "3", [](auto &d) { return d.metrics.line_space; }, 3},
-        {"general", "bat_icon", "1", [](auto &d) { return d.flags; }, SHOW_BAT_ICON},
-        {"General-Top", "bat_icon", "5", [](auto &d) { return d.flags; }, SHOW_BAT_ICON},
-        {"select", "width", "2", [](auto &d) { return d.select_width; }, 2},
-        {"select", "color", "ff0000", [](auto &d) { return d.select_color; }, 0xF800},
-        {"keyboard", "bg_color", "0000ff", [](auto &d) { return d.keyboard.fill_color; }, 0x001F},
-        {"keyboard", "fg_key1", "ff0000", [](auto &d) { return d.keyboard.fg_key1; }, 0xF800},
-        {"keyboard", "bg_key1", "ff0000", [](auto &d) { return d.keyboard.bg_key1; }, 0xF800},
-        {"keyboard", "fg_key2", "ff0000", [](auto &d) { return d.keyboard.fg_key2; }, 0xF800},
-        {"keyboard", "bg_key2", "ff0000", [](auto &d) { return d.keyboard.bg_key2; }, 0xF800},
-        {"keyboard", "fg_key3", "ff0000", [](auto &d) { return d.keyboard.fg_key3; }, 0xF800},
-        {"keyboard", "bg_key3", "ff0000", [](auto &d) { return d.keyboard.bg_key3; }, 0xF800},
-        {"keyboard", "font", "keys", [](auto &d) { return d.keyboard.font; }, 1},
-        {"listbox", "font", "list", [](auto &d) { return d.listbox.font; }, 1},
-        {"listbox", "bg_color", "00ff00", [](auto &d) { return d.listbox.bg_color; }, 0x07E0},
-        {"listbox", "fg_color", "00ff00", [](auto &d) { return d.listbox.fg_color; }, 0x07E0},
-        {"listbox", "bg_select", "00ff00", [](auto &d) { return d.listbox.bg_select; }, 0x07E0},
-        {"listbox", "fg_select", "00ff00", [](auto &d) { return d.listbox.fg_select; }, 0x07E0},
-        {"scrollbar", "bg_color", "0000ff", [](auto &d) { return d.scrollbar.bg_color; }, 0x001F},
-        {"scrollbar", "fg_color", "0000ff", [](auto &d) { return d.scrollbar.fg_color; }, 0x001F},
-        {"xygraph", "bg_color", "ff0000", [](auto &d) { return d.xygraph.bg_color; }, 0xF800},
-        {"xygraph", "fg_color", "ff0000", [](auto &d) { return d.xygraph.fg_color; }, 0xF800},
-        {"xygraph", "axis_color", "ff0000", [](auto &d) { return d.xygraph.axis_color; }, 0xF800},
-        {"xygraph", "grid_color", "ff0000", [](auto &d) { return d.xygraph.grid_color; }, 0xF800},
-        {"xygraph", "point_color", "ff0000", [](auto &d) { return d.xygraph.point_color; }, 0xF800},
-        {"xygraph", "outline_color", "ff0000", [](auto &d) { return d.xygraph.outline_color; }, 0xF800},
-        {"bargraph", "transparent", "1", [](auto &d) { return d.flags; }, BAR_TRANSPARENT},
-        {"bargraph", "bg_color", "0000ff", [](auto &d) { return d.bargraph.bg_color; }, 0x001F},
-        {"bargraph", "fg_color_pos", "0000ff", [](auto &d) { return d.bargraph.fg_color_pos; }, 0x001F},
-        {"bargraph", "fg_color_neg", "0000ff", [](auto &d) { return d.bargraph.fg_color_neg; }, 0x001F},
-        {"bargraph", "fg_color_zero", "0000ff", [](auto &d) { return d.bargraph.fg_color_zero; }, 0x001F},
-        {"bargraph", "outline_color", "0000ff", [](auto &d) { return d.bargraph.outline_color; }, 0x001F},
-        {"trim", "transparent", "1", [](auto &d) { return d.flags; }, TRIM_TRANSPARENT},
-        {"TRIM", "bg_color", "00ff00", [](auto &d) { return d.trim.bg_color; }, 0x07E0},
-        {"trim", "fg_color_pos", "00ff00", [](auto &d) { return d.trim.fg_color_pos; }, 0x07E0},
-        {"trim", "fg_color_neg", "00ff00", [](auto &d) { return d.trim.fg_color_neg; }, 0x07E0},
-        {"trim", "fg_color_zero", "00ff00", [](auto &d) { return d.trim.fg_color_zero; }, 0x07E0},
-        {"trim", "outline_color", "00ff00", [](auto &d) { return d.trim.outline_color; }, 0x07E0},
+        {"general", "header_height", "12", [](auto &d) { d.metrics.header_height = 12; }},
+        {"general", "header_widget_height", "9", [](auto &d) { d.metrics.header_widget_height = 9; }},
+        {"general", "line_height", "300", [](auto &d) { d.metrics.line_height = 255; }},
+        {"general", "line_space", "3", [](auto &d) { d.metrics.line_space = 3; }},
+        {"general", "bat_icon", "1", [](auto &d) { d.flags = SHOW_BAT_ICON; }},
+        {"General-Top", "bat_icon", "5", [](auto &d) { d.flags = SHOW_BAT_ICON; }},
+        {"select", "width", "2", [](auto &d) { d.select_width = 2; }},
+        {"select", "color", "ff0000", [](auto &d) { d.select_color = 0xF800; }},
+        {"keyboard", "bg_color", "0000ff", [](auto &d) { d.keyboard.fill_color = 0x001F; }},
+        {"keyboard", "fg_key1", "ff0000", [](auto &d) { d.keyboard.fg_key1 = 0xF800; }},
+        {"keyboard", "bg_key1", "ff0000", [](auto &d) { d.keyboard.bg_key1 = 0xF800; }},
+        {"keyboard", "fg_key2", "ff0000", [](auto &d) { d.keyboard.fg_key2 = 0xF800; }},
+        {"keyboard", "bg_key2", "ff0000", [](auto &d) { d.keyboard.bg_key2 = 0xF800; }},
+        {"keyboard", "fg_key3", "ff0000", [](auto &d) { d.keyboard.fg_key3 = 0xF800; }},
+        {"keyboard", "bg_key3", "ff0000", [](auto &d) { d.keyboard.bg_key3 = 0xF800; }},
+        {"keyboard", "font", "keys", [](auto &d) { d.keyboard.font = 1; }},
+        {"listbox", "font", "list", [](auto &d) { d.listbox.font = 1; }},
+        {"listbox", "bg_color", "00ff00", [](auto &d) { d.listbox.bg_color = 0x07E0; }},
+        {"listbox", "fg_color", "00ff00", [](auto &d) { d.listbox.fg_color = 0x07E0; }},
+        {"listbox", "bg_select", "00ff00", [](auto &d) { d.listbox.bg_select = 0x07E0; }},
+        {"listbox", "fg_select", "00ff00", [](auto &d) { d.listbox.fg_select = 0x07E0; }},
+        {"scrollbar", "bg_color", "0000ff", [](auto &d) { d.scrollbar.bg_color = 0x001F; }},
+        {"scrollbar", "fg_color", "0000ff", [](auto &d) { d.scrollbar.fg_color = 0x001F; }},
+        {"xygraph", "bg_color", "ff0000", [](auto &d) { d.xygraph.bg_color = 0xF800; }},
+        {"xygraph", "fg_color", "ff0000", [](auto &d) { d.xygraph.fg_color = 0xF800; }},
+        {"xygraph", "axis_color", "ff0000", [](auto &d) { d.xygraph.axis_color = 0xF800; }},
+        {"xygraph", "grid_color", "ff0000", [](auto &d) { d.xygraph.grid_color = 0xF800; }},
+        {"xygraph", "point_color", "ff0000", [](auto &d) { d.xygraph.point_color = 0xF800; }},
+        {"xygraph", "outline_color", "ff0000", [](auto &d) { d.xygraph.outline_color = 0xF800; }},
+        {"bargraph", "transparent", "1", [](auto &d) { d.flags = BAR_TRANSPARENT; }},
+        {"bargraph", "bg_color", "0000ff", [](auto &d) { d.bargraph.bg_color = 0x001F; }},
+        {"bargraph", "fg_color_pos", "0000ff", [](auto &d) { d.bargraph.fg_color_pos = 0x001F; }},
+        {"bargraph", "fg_color_neg", "0000ff", [](auto &d) { d.bargraph.fg_color_neg = 0x001F; }},
+        {"bargraph", "fg_color_zero", "0000ff", [](auto &d) { d.bargraph.fg_color_zero = 0x001F; }},
+        {"bargraph", "outline_color", "0000ff", [](auto &d) { d.bargraph.outline_color = 0x001F; }},
+        {"trim", "transparent", "1", [](auto &d) { d.flags = TRIM_TRANSPARENT; }},
+        {"TRIM", "bg_color", "00ff00", [](auto &d) { d.trim.bg_color = 0x07E0; }},
+        {"trim", "fg_color_pos", "00ff00", [](auto &d) { d.trim.fg_color_pos = 0x07E0; }},
+        {"trim", "fg_color_neg", "00ff00", [](auto &d) { d.trim.fg_color_neg = 0x07E0; }},
+        {"trim", "fg_color_zero", "00ff00", [](auto &d) { d.trim.fg_color_zero = 0x07E0; }},
+        {"trim", "outline_color", "00ff00", [](auto &d) { d.trim.outline_color = 0x07E0; }},
     };
     for (const auto &tc : cases) {
         const std::string line = std::string("[") + tc.section + "]\n" + tc.key + "=" + tc.value + "\n";
@@ -224,34 +245,28 @@
         // row would get 2.
         FONT_Reset();
         CONFIG_SetDisplayDefaults();
-        const display_settings before = Display;
         // The expected value must differ from the default, or a key that does nothing would pass.
-        ASSERT_NE(tc.field(before), tc.expected) << line;
+        ASSERT_NE(wrong_bytes(tc.change), "") << line;
         EXPECT_EQ(read(line), "") << line;
         EXPECT_EQ(result, 0) << line;
-        EXPECT_EQ(tc.field(Display), tc.expected) << line;
-        // One field of at most two bytes, nothing beside it.
-        const auto *a = reinterpret_cast<const unsigned char *>(&before);
-        const auto *b = reinterpret_cast<const unsigned char *>(&Display);
-        int changed = 0;
-        // Counts differing bytes over the whole structure. The bound is two rather than an exact
-        // count because a colour may touch one byte, as 0xF800 over 0 does, or both, as 0x07E0
-        // does.
-        for (std::size_t i = 0; i < sizeof Display; ++i)
-            changed += a[i] != b[i];
-        EXPECT_LE(changed, 2) << line;
+        // The field has its value, and every byte beside it is still the default.
+        EXPECT_EQ(wrong_bytes(tc.change), "") << line;
     }
 }
 
 TEST_F(DisplayFile, SizesOutsideAByteStopAtItsEnds)
 {
+    CONFIG_SetDisplayDefaults();
     Display.metrics.line_space = 5;
     EXPECT_EQ(display::ini_handler(&Display, "general", "line_space", "-4"), 1);
     EXPECT_EQ(Display.metrics.line_space, 0);
+    EXPECT_EQ(wrong_bytes([](auto &) {}), "");
     // Twenty digits exceed 64 bits, and the number still ends at 255; the handler's 1 means that
     // the line was accepted.
     EXPECT_EQ(display::ini_handler(&Display, "select", "width", "99999999999999999999"), 1);
     EXPECT_EQ(Display.select_width, 255);
+    // Nothing spills into `flags`, the byte after `select_width`, or anywhere else.
+    EXPECT_EQ(wrong_bytes([](auto &d) { d.select_width = 255; }), "");
 }
 
 TEST_F(DisplayFile, FlagsAreClearedByZeroAndKeepTheirNeighbours)
@@ -346,6 +361,8 @@
         CONFIG_SetDisplayDefaults();
         EXPECT_EQ(read("[font-" + std::string(tc.name) + "]\noutline_color=ffffff\n"), "") << tc.name;
         EXPECT_EQ(Display.font[tc.role].outline_color, 0xFFFF) << tc.name;
+        // No other role takes the colour as well.
+        EXPECT_EQ(wrong_bytes([&](auto &d) { d.font[tc.role].outline_color = 0xFFFF; }), "") << tc.name;
     }
 }
 
